Blurring a glow does more work than the picture calls for. The horizontal blur runs over rows above and below the picture's content that are known to be empty. The early vertical passes also compute rows that their input cannot reach yet, and drawing a glow looks for the content's bounds twice. Several glows are drawn for one widget picture, so this waste is repeated at each redraw. Please make the blur spend its passes only on rows that can hold something, and find the bounds once per glow. The blurred pixels and the returned area must stay exactly as they are.

The cost of a glow sits in `blurAlpha`. It takes the bounds of the non-zero values, expands them by the combined reach of three boxes, and clips the result to the image. It copies that area into a working plane, runs three `boxRows` passes and three `boxColumns` passes, and copies the plane back. Restricting the work to the area is sensible, but inside the area every pass treats all `h` rows alike.

That is wasteful in the horizontal direction. A horizontal pass cannot move anything from one row to another, so the rows that exist only because of the vertical expansion are zero before and after all three `boxRows` calls. The present loop still goes from row 0 to `h`, slides a sum of zeros along each such row and writes zeros. The wider the blur is in relation to the content, the larger the share of such rows becomes.

The vertical direction has a milder form of the same problem. The area has room for the reach of all three boxes together, but the first `boxColumns` pass can move values by only half of its own width, and the second by the two halves together. Unless the image clips the area, only the last pass can fill the whole height. Today each of the three writes all `h` rows, including those that the input cannot have reached yet.

There is also a repeated search. `drawGlow` opens the shadow for reading, calls `nonZeroBounds`, and returns early when the picture is empty. It then calls `blurAlpha`, which opens the same shadow again and calls `nonZeroBounds` a second time on unchanged data. `drawGlow` needs the content bounds anyway, because it draws the picture clipped to them, so the second search tells the program nothing new.

This matters because glows are stacked. The segment display draws three of them in succession, with radii 8, 30 and 64 before scaling, and the funnel and level meter also nest theirs. The waste is therefore paid several times for one widget picture, and again whenever that picture is redrawn.

My approach is to let each pass know which part of the plane may hold something. `boxRows` and `boxColumns` get a `filled` rectangle in plane coordinates, compute the rectangle that the box can reach from it, write only there, and return it for the next pass. The rectangle keeps its height through the horizontal passes and grows in height through the vertical ones. `juce::Rectangle` already provides the expansion and intersection that this needs, so no new type is necessary.

Take an image 100 rows high with content in rows 40 to 59, and suppose the boxes have widths 11, 13 and 13. Their halves are 5, 6 and 6, so the reach is 17 and the area covers rows 23 to 76, which is 54 rows. Today the three horizontal passes handle 54 rows each, 162 in total, and so do the vertical ones. With the filled rectangle, the horizontal passes handle 20 rows each, 60 in total. The vertical passes write 30, 42 and 54 rows, which makes 126.

Skipping rows is safe only if the skipped output is already zero, because the two buffers are swapped after every pass. Both vectors start value-initialised, so they are zero everywhere. The rectangle returned by a pass always contains the one it was given, since a box reaches in both directions and the clipping only removes what lies outside the plane. Whatever an earlier pass has written into a buffer is therefore overwritten by the later pass that writes to the same buffer. No stale value can survive outside the filled rectangle. The comment above the passes has to state that requirement, because the functions now depend on it.

The running sums need care at their start. Today a row begins with the first `half` values summed, because the first output is column 0. When the output starts at `reached.getX()`, the sum must first hold the filled values to the left of `reached.getX() + half`. If the start is not clipped, that limit equals `filled.getX()` and the loop adds nothing. If the content lies near the plane's left edge, the loop adds the values that the first window already covers. The entering and leaving tests then compare with the filled bounds instead of 0 and `w`, and the vertical pass does the same with rows.

A small row shows that the results agree. With a box of width 3 and the values 90, 0, 0, 0, 0, today's loop starts with a sum of 90 and writes 30 in columns 0 and 1. At column 2 the 90 leaves the window, and the remaining columns get 0, because the rounding term alone is below the divisor. With a filled span of just column 0, the reached span is columns 0 and 1. The starting sum is again 90, both columns get 30, and the other three keep the zero they already had.

To remove the second search, I want the blur proper in an internal function, `blurContent`, which receives the open bitmap, the known bounds and the radius. `drawGlow` can then find the bounds once, return early if they are empty, and pass them on. `blurAlpha` keeps its signature, its validity checks and its empty results, and delegates the rest. Exposing a variant of `blurAlpha` that accepts bounds would also work, but it would burden the public interface with a precondition that only this code needs.

Two details of `drawGlow` need attention. The bitmap is opened for reading and writing instead of only reading, which is fine because `duplicateIfShared` has already given the shadow its own pixels. It must also be released before the shadow is drawn, so it lives in an inner scope that ends before the drawing calls. The cap of 100000 on the radius moves into `blurContent`, so that it still applies to both entry points.

I considered narrowing the horizontal work further with separate bounds for every row, which would help with sparse pictures. It would need an array of spans and more bookkeeping for a gain that depends on the picture. One rectangle removes the rows that are certainly empty and stays easy to reason about. I also leave the intermediate values as rounded bytes, because carrying more precision would change the pixels, and here they must not change.

Tests should pin down equality, not speed. A useful one blurs a small off-centre block and compares every byte, as well as the returned rectangle, with a plain implementation that runs the same boxes over the whole area. It should be repeated with content touching each edge and corner, with a single pixel, and with a box wider than the image, since those cases exercise the clipped start of the sums. An empty image must still return an empty rectangle. For `drawGlow`, rendering one picture and comparing it with the result of blurring through `blurAlpha` would confirm that both routes agree.

@@ -20,52 +20,61 @@
 };
 
 // Box passes over a w x h plane of bytes: each value becomes the rounded mean of the `width`
-// values centred on it along a row (horizontal) or a column, with zeros beyond the plane.
-void boxRows (const juce::uint8* in, juce::uint8* out, int w, int h, int width)
+// values centred on it along a row (horizontal) or a column, with zeros beyond the plane. Only
+// `filled` may hold non-zero values in the input; a pass writes the part of the plane that they can
+// reach and returns it. The rest of the output is left alone, so it has to be zero already.
+juce::Rectangle<int> boxRows (const juce::uint8* in, juce::uint8* out, int w, int h, int width,
+                              juce::Rectangle<int> filled)
 {
     const int half = width / 2;
     const auto n = (unsigned)width;
     const Divider divide (n);
-    for (int y = 0; y < h; ++y)
+    const auto reached = filled.expanded (half, 0).getIntersection ({w, h});
+    for (int y = filled.getY(); y < filled.getBottom(); ++y)
     {
         const juce::uint8* src = in + (size_t)y * (size_t)w;
         juce::uint8* dst = out + (size_t)y * (size_t)w;
         unsigned sum = 0;
-        for (int x = 0; x < juce::jmin (half, w); ++x)
+        // What the first window holds already, apart from the value that enters with it.
+        for (int x = filled.getX(); x < juce::jmin (reached.getX() + half, filled.getRight()); ++x)
             sum += src[x];
-        for (int x = 0; x < w; ++x)
+        for (int x = reached.getX(); x < reached.getRight(); ++x)
         {
-            if (x + half < w)
+            if (x + half < filled.getRight())
                 sum += src[x + half];
-            if (x - half - 1 >= 0)
+            if (x - half - 1 >= filled.getX())
                 sum -= src[x - half - 1];
             dst[x] = divide (sum + n / 2u);
         }
     }
-}
-
-void boxColumns (const juce::uint8* in, juce::uint8* out, int w, int h, int width, std::vector<unsigned>& sums)
+    return reached;
+}
+
+juce::Rectangle<int> boxColumns (const juce::uint8* in, juce::uint8* out, int w, int h, int width,
+                                 juce::Rectangle<int> filled, std::vector<unsigned>& sums)
 {
     const int half = width / 2;
     const auto n = (unsigned)width;
     const Divider divide (n);
+    const auto reached = filled.expanded (0, half).getIntersection ({w, h});
     sums.assign ((size_t)w, 0u);
     const auto row = [in, w] (int y) { return in + (size_t)y * (size_t)w; };
-    for (int y = 0; y < juce::jmin (half, h); ++y)
+    for (int y = filled.getY(); y < juce::jmin (reached.getY() + half, filled.getBottom()); ++y)
         for (int x = 0; x < w; ++x)
             sums[(size_t)x] += row (y)[x];
-    for (int y = 0; y < h; ++y)
-    {
-        if (y + half < h)
+    for (int y = reached.getY(); y < reached.getBottom(); ++y)
+    {
+        if (y + half < filled.getBottom())
             for (int x = 0; x < w; ++x)
                 sums[(size_t)x] += row (y + half)[x];
-        if (y - half - 1 >= 0)
+        if (y - half - 1 >= filled.getY())
             for (int x = 0; x < w; ++x)
                 sums[(size_t)x] -= row (y - half - 1)[x];
         juce::uint8* dst = out + (size_t)y * (size_t)w;
         for (int x = 0; x < w; ++x)
             dst[x] = divide (sums[(size_t)x] + n / 2u);
     }
+    return reached;
 }
 
 // The smallest rectangle holding every non-zero value of a single-channel image.
@@ -104,6 +113,45 @@
         widths[(size_t)i] = i < lowerCount ? lower : upper;
     return widths;
 }
+
+// Blurs a single-channel image whose non-zero values have the given bounds, which must not be
+// empty, and returns the area that may hold anything afterwards.
+juce::Rectangle<int> blurContent (const juce::Image::BitmapData& bm, juce::Rectangle<int> content, int radius)
+{
+    // JUCE's drop shadow runs 2 x radius passes of a three-tap mean, each of variance 2/3.
+    const auto widths = boxWidths (4.0 * juce::jmin (radius, 100000) / 3.0);
+    int reach = 0;
+    for (const int w : widths)
+        reach += w / 2;
+    // Nothing spreads further than the three passes reach, so only that area is blurred.
+    const auto area = content.expanded (reach).getIntersection ({bm.width, bm.height});
+    const int w = area.getWidth();
+    const int h = area.getHeight();
+
+    // Both planes start out zero, so only the rows with content have to be copied.
+    std::vector<juce::uint8> a ((size_t)w * (size_t)h), b (a.size());
+    auto filled = content.translated (-area.getX(), -area.getY());
+    for (int y = filled.getY(); y < filled.getBottom(); ++y)
+        std::memcpy (a.data() + (size_t)y * (size_t)w, bm.getPixelPointer (area.getX(), area.getY() + y), (size_t)w);
+
+    // The filled part only ever grows, so each pass overwrites all that an earlier one left in its
+    // output. The rows come first, while the filled part is still no higher than the content.
+    for (const int width : widths)
+    {
+        filled = boxRows (a.data(), b.data(), w, h, width, filled);
+        std::swap (a, b);
+    }
+    std::vector<unsigned> sums;
+    for (const int width : widths)
+    {
+        filled = boxColumns (a.data(), b.data(), w, h, width, filled, sums);
+        std::swap (a, b);
+    }
+
+    for (int y = 0; y < h; ++y)
+        std::memcpy (bm.getPixelPointer (area.getX(), area.getY() + y), a.data() + (size_t)y * (size_t)w, (size_t)w);
+    return area;
+}
 } // namespace
 
 GlowLayer::GlowLayer (int deviceWidth, int deviceHeight, float pixelScale)
@@ -123,16 +171,16 @@
 {
     auto shadow = picture.convertedToFormat (juce::Image::SingleChannel);
     shadow.duplicateIfShared();
-    const auto content = [&shadow]
-    {
-        const juce::Image::BitmapData bm (shadow, juce::Image::BitmapData::readOnly);
-        return nonZeroBounds (bm);
-    }();
-    if (content.isEmpty())
-        return;
-
     const int blur = juce::jmax (1, juce::roundToInt (radius * unitScale * pixelScale));
-    const auto area = blurAlpha (shadow, blur);
+    juce::Rectangle<int> content, area;
+    {
+        // The pixels have to be released again before the shadow is drawn.
+        const juce::Image::BitmapData bm (shadow, juce::Image::BitmapData::readWrite);
+        content = nonZeroBounds (bm);
+        if (content.isEmpty())
+            return;
+        area = blurContent (bm, content, blur);
+    }
 
     // Only the parts that hold anything are drawn: transparent pixels would change nothing.
     target.saveState();
@@ -148,41 +196,12 @@
 {
     if (!image.isValid() || image.getFormat() != juce::Image::SingleChannel || radius < 1)
         return {};
-    radius = juce::jmin (radius, 100000);
     const juce::Image::BitmapData bm (image, juce::Image::BitmapData::readWrite);
     const auto content = nonZeroBounds (bm);
     if (content.isEmpty())
         return {};
 
-    // JUCE's drop shadow runs 2 x radius passes of a three-tap mean, each of variance 2/3.
-    const auto widths = boxWidths (4.0 * radius / 3.0);
-    int reach = 0;
-    for (const int w : widths)
-        reach += w / 2;
-    // Nothing spreads further than the three passes reach, so only that area is blurred.
-    const auto area = content.expanded (reach).getIntersection ({bm.width, bm.height});
-    const int w = area.getWidth();
-    const int h = area.getHeight();
-
-    std::vector<juce::uint8> a ((size_t)w * (size_t)h), b (a.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy (a.data() + (size_t)y * (size_t)w, bm.getPixelPointer (area.getX(), area.getY() + y), (size_t)w);
-
-    for (const int width : widths)
-    {
-        boxRows (a.data(), b.data(), w, h, width);
-        std::swap (a, b);
-    }
-    std::vector<unsigned> sums;
-    for (const int width : widths)
-    {
-        boxColumns (a.data(), b.data(), w, h, width, sums);
-        std::swap (a, b);
-    }
-
-    for (int y = 0; y < h; ++y)
-        std::memcpy (bm.getPixelPointer (area.getX(), area.getY() + y), a.data() + (size_t)y * (size_t)w, (size_t)w);
-    return area;
+    return blurContent (bm, content, radius);
 }
 
 void drawPicture (juce::Graphics& g, const juce::Image& picture, float pixelScale)
